In Replace mode, WriteFileAtomically promises to write through a link and leave the link in place. That fails for a link whose target does not exist yet: the link is replaced by a regular file and the target is never created. A settings file linked to a shared folder then silently stops being shared after its first save. Such a write should create the missing target and keep the link, including through chains of links. If the target's folder is missing or the links form a loop, the write should fail with errno set and leave the link untouched.

The header says of WriteFileAtomically that a link at the path is written through: its target gets the contents and the link stays. WriteTarget keeps that promise only when the target exists. It calls realpath, and when realpath returns nullptr it falls back to the path it was given, which is the link itself. The later rename then replaces the link with a regular file. The comment above WriteTarget admits this for a dangling link, so the behaviour is deliberate, but it contradicts the header and loses a link that the user set up on purpose.

Take cfg/app.ini as a link to ../shared/app.ini, where the folder shared exists but holds no app.ini yet. Today lstat reports a link, realpath fails with ENOENT, and WriteTarget returns cfg/app.ini. The temporary file is made in cfg and renamed over the link, so the call returns true while shared stays empty. With links followed by hand, the path becomes cfg/../shared/app.ini, the temporary file is made in shared, and the rename creates app.ini there. The link in cfg is untouched, and the next write finds an existing target.

The cause is that realpath needs every component to exist, so it cannot name a file that is about to be created. I could keep it for existing targets and read links by hand only when it fails, but that leaves two ways of resolving the same link. A loop over readlink covers both cases. It reads the link at the current path, moves to its target and repeats until readlink fails. A canonical path is not needed, because mkostemp, rename and open resolve links and dot-dot components in the folder part themselves.

A relative target counts from the folder that holds the link, not from the working directory. The loop therefore needs the folder part of the current path, with its slash, in front of a relative target, while an absolute target replaces the path outright. SyncFolder and the code that builds the temporary name already split at the last slash in their own ways. I put that split into one helper, FolderPrefix, and use it in all three places. For a bare file name it returns an empty string, which SyncFolder turns into "." as it does now.

When readlink fails, I treat the current path as the place to write, whatever the errno. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; both are normal ends of the chain. For a cause such as EACCES, mkostemp in the same folder most likely fails with the same error, and the caller gets that errno. So the loop needs no error handling of its own, and the separate lstat call becomes unnecessary.

A loop of links needs a bound. With a.ini linked to b.ini and b.ini linked back to a.ini, realpath fails today and the write replaces a.ini with a regular file. Such a loop has no target, so the right answer is failure with ELOOP and both links intact. I allow 40 links, which is what Linux follows in one path, so any chain that opens normally is also accepted here. If the path is still a link after 40 have been followed, the function returns false before it creates a temporary file.

Callers can notice one more difference. If the link points into a folder that does not exist, the write succeeds today by replacing the link. From now on mkostemp fails with ENOENT and the call returns false. I consider that correct, because reporting success while the link is lost hides the problem. CProfileDocument and PrivateProfile both return the result of WriteFileAtomically, so the failure reaches their own callers. I do not create the missing folder, since the function does not create folders for ordinary paths either.

CreateNew stays out of this. It uses the requested path as it is, and link fails with EEXIST when any entry has that name, even a dangling link. CAccountService checks for EEXIST after a CreateNew write, so that mode must not start following links. For Replace on a plain file, readlink fails on the first call and the path stays as requested. The temporary name is still a dot, the file name and .XXXXXX in the same folder.

Tests should cover a dangling link with a relative target and one with an absolute target, checking that the target has the bytes and that lstat still reports a link. A chain of two links whose last target is missing exercises the repeated step, ideally across two folders so that the wrong base folder would show. Two links pointing at each other should give false with ELOOP, and a target in a missing folder should give false with ENOENT, with the links still present in both cases. A CreateNew write onto a dangling link should still fail with EEXIST.

@@ -1,6 +1,7 @@
 #include "platform/win/AtomicFileWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -12,25 +13,38 @@
 
 namespace {
 
-// The file a write goes to: the target of a link, so that the rename replaces
-// the file and keeps the link; the path itself otherwise (also for a dangling link).
-std::string WriteTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr)
-        return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns path into the file a write goes to: the target of a link, so that the
+// rename makes or replaces the target and keeps the link; the path itself otherwise.
+// The links are read one by one because realpath fails when the target is missing.
+// False with errno ELOOP when the links never end.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: this is the place to write. Any other
+        // trouble with the path shows when the temporary file is made.
+        if (length < 0)
+            return true;
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        const bool absolute = !target.empty() && target[0] == '/';
+        path = absolute ? target : FolderPrefix(path) + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Flushes the folder entry of a renamed file, so the rename itself survives a crash.
 void SyncFolder(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const CUniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = FolderPrefix(path);
+    const CUniqueFd fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsValid())
         fsync(fd.Get());
 }
@@ -51,10 +65,12 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& requested, std::string_view bytes, mode_t mode, AtomicWriteMode how) {
-    const std::string path = how == AtomicWriteMode::Replace ? WriteTarget(requested) : requested;
-    const size_t slash = path.rfind('/');
-    std::string pattern = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".";
-    pattern += (slash == std::string::npos ? path : path.substr(slash + 1)) + ".XXXXXX";
+    std::string path = requested;
+    // CreateNew takes the name as it is: a link there counts as an existing file.
+    if (how == AtomicWriteMode::Replace && !FollowLinks(path))
+        return false;
+    const std::string folder = FolderPrefix(path);
+    const std::string pattern = folder + "." + path.substr(folder.size()) + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
 
